The scheduler tests say that a timer is known by its key and its target together, but no test uses two node targets side by side. A scheduler that ignored the target when looking up a key, or paused everybody at once, could go unnoticed. Please cover this. One key on several targets must mean separate timers. Clearing one target in the middle of a pass must leave the others running. A pause must hold back just its own target, and time spent paused must not count towards a delayed call. Existing checks must stay.

The opening comment states the rule that matters most for timers: the key and the target together identify one. The tests cover only the key half of that rule. The replacement test uses the key "k" on a null target both times, which shows that an equal pair replaces the old timer. It says nothing about what happens when the key is equal and the target is not.

The pause test is the one place among these lines where a non-null target appears. It makes a single address, 0x10, pauses it, and checks that its counter stays at 0 for five passes. The only other timer there is "bad", which has a null target and throws. A scheduler that stopped all endless timers whenever any target was paused would probably still satisfy the `fired` checks, because no other counter runs beside it.

This is worth closing because the target is what ties a timer to a node. Nodes offer their own `schedule` and `unschedule` calls that take only a key, so two nodes of the same kind very likely use the same key at once. The scheduler's contract also says that a node's timers go away with its cleanup. If either operation reached beyond its target, one window closing could silently stop another window's timers.

I need two distinct targets in several tests, so the made-up address moves from the pause test into the fixture as `nodeA`, joined by `nodeB` at 0x20. Real nodes from `Node::create` would be the obvious alternative, but they would bring running state and the director into tests about a scheduler that the fixture owns. The existing test already relies on the scheduler treating a target purely as an identity, and I keep the warning that nothing may look into these addresses.

Most of the new cases need an endless timer that adds one to a counter in each pass. I put that into a small fixture helper, `countPasses`, which takes the counter, the target and the key. It passes interval 0, delay 0 and `Scheduler::kRepeatForever`, the same arguments that the pause test uses for its "p" timer, so that test can use the helper without changing what it checks. The counter is captured by reference and lives in the test body, where all the passes are made.

For the key itself, I schedule "k" on `nodeA`, on `nodeB` and on the null target, then make two passes. After that I unschedule "k" for `nodeA` and make two more. The expected counts are 2, 4 and 4. A scheduler that matched on the key alone would keep only the null target's timer, so the first two counters would stay at 0. `isScheduled` is checked for all three pairs straight after the removal, because removal is documented to take effect at once. The older replacement test also gains a check that exactly one timer remains, so the replaced one cannot linger as an entry.

Clearing a target deserves a check during a pass, since that is where a mistake is easiest to make. A one-run timer on the null target calls `unscheduleAllForTarget(nodeA)`. It is scheduled first, and timers fire in scheduling order, so the two timers of `nodeA` must never get their turn. Over three passes their shared counter stays at 0, while `nodeB` and the null target reach 3 each. Giving `nodeB` and the null target the key "one", which `nodeA` also uses, makes sure that the clearing follows the target and not the key.

I read `timerCount` in that test only after the three passes, when it should be 2. The clearing timer has repeat 0 and is used up by then. I avoid asking for the count inside the callback, because the contract does not say whether a timer still in the middle of its last run counts. The tests should pin down documented behaviour and not an accident of the bookkeeping.

In the pause test I add a timer on `nodeB` with the same key "p". While `nodeA` is paused for five passes, `fired` must be 0 and `other` must be 5, and `isTargetPaused` must be true for `nodeA` and false for `nodeB`. The present lines would give `fired` the same 0, but they have nothing to compare it with. The throwing timer stays in place, and so do the check for five runs after the resume and the check on the reported error.

The remaining question is what a pause does to a delay that has already begun. The pause test uses interval 0, so it shows that missed passes are not replayed, but it does not show whether elapsed time keeps growing. I schedule a one-time call on `nodeA` with a delay of 0.45 s and make two frames of 0.125 s, which gives 0.25 s. Then the target is paused for eight frames, a whole second. If that second counted, the call would come no later than the first frame after the resume. With the pause honoured, that frame brings the counted time to 0.375 s and the counter must still be 0. Two more frames make 0.625 s, and the counter must be 1.

I choose 0.125 s because it is exact in binary, and 0.45 s because no sum of such frames lands on it. The result therefore does not depend on rounding or on whether the scheduler compares with a strict bound. Finally, the opening comment has to mention removal and the two stand-in addresses, since it would otherwise describe less than the tests do. The scheduler itself needs no change: each expectation follows from its documented contract or from behaviour the existing checks already require.

@@ -1,8 +1,8 @@
 /*
  * Steps a scheduler of the test's own, with frame times the tests choose, and checks when timers
- * fire, repeat, catch up, wait or get replaced. A timer is known by its key and its target
- * together, and a null target serves where no node matters. What a timer throws ends up in the
- * fixture's list of errors.
+ * fire, repeat, catch up, wait, get replaced or get removed. A timer is known by its key and its
+ * target together. A null target serves where no node matters, and two made-up addresses stand for
+ * nodes where it does. What a timer throws ends up in the fixture's list of errors.
  */
 #include "engine/core/scheduler.h"
 
@@ -15,6 +15,14 @@
 class SchedulerTest : public testing_support::EngineTest {
 protected:
     Scheduler scheduler;
+    // The addresses are made up and only tell one target from another. Nothing may look into them.
+    Node* const nodeA = reinterpret_cast<Node*>(0x10);
+    Node* const nodeB = reinterpret_cast<Node*>(0x20);
+    // Adds an endless timer with neither interval nor delay, so `runs` grows by one in each pass
+    // that the timer takes part in.
+    void countPasses(int& runs, const Node* target, const std::string& key) {
+        scheduler.schedule([&runs](float) { ++runs; }, target, 0, Scheduler::kRepeatForever, 0, key);
+    }
     // Makes one pass for each frame, so a large dt is a single long frame and not several short
     // ones.
     void frames(int n, float dt = 1.0f / 60) {
@@ -78,6 +86,22 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(SchedulerTest, ClearingATargetDuringAPassSparesTheOthers) {
+    int a = 0, b = 0, global = 0;
+    scheduler.schedule([&](float) { scheduler.unscheduleAllForTarget(nodeA); }, nullptr, 0, 0, 0, "clear");
+    countPasses(a, nodeA, "one");
+    countPasses(a, nodeA, "two");
+    countPasses(b, nodeB, "one");
+    countPasses(global, nullptr, "one");
+    frames(3);
+    // Neither timer of the cleared target gets a turn, not even in the pass that clears it.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(global, 3);
+    // The clearing timer has had its single run, so two timers are left.
+    EXPECT_EQ(scheduler.timerCount(), 2u);
+}
+
 // The second call takes the place of the first timer before any pass, so the first callback does
 // not run even once.
 TEST_F(SchedulerTest, SameKeyAndTargetReplacesTheTimer) {
@@ -87,19 +111,38 @@
     frames(2);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(scheduler.timerCount(), 1u);
+}
+
+TEST_F(SchedulerTest, SameKeyOnDifferentTargetsKeepsSeparateTimers) {
+    int a = 0, b = 0, global = 0;
+    countPasses(a, nodeA, "k");
+    countPasses(b, nodeB, "k");
+    countPasses(global, nullptr, "k");
+    frames(2);
+    scheduler.unschedule("k", nodeA);
+    EXPECT_FALSE(scheduler.isScheduled("k", nodeA));
+    EXPECT_TRUE(scheduler.isScheduled("k", nodeB));
+    EXPECT_TRUE(scheduler.isScheduled("k", nullptr));
+    frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(global, 4);
 }
 
 TEST_F(SchedulerTest, PausedTargetWaitsAndAThrowingTimerIsReported) {
-    // The address is made up and only tells the target apart for pausing and resuming. Nothing may
-    // look into it.
-    Node* target = reinterpret_cast<Node*>(0x10);
-    int fired = 0;
-    scheduler.schedule([&](float) { ++fired; }, target, 0, Scheduler::kRepeatForever, 0, "p");
+    int fired = 0, other = 0;
+    countPasses(fired, nodeA, "p");
+    countPasses(other, nodeB, "p");
     scheduler.schedule([&](float) { throw std::runtime_error("timer failed"); }, nullptr, 0, 0, 0, "bad");
-    scheduler.pauseTarget(target);
+    scheduler.pauseTarget(nodeA);
+    EXPECT_TRUE(scheduler.isTargetPaused(nodeA));
+    EXPECT_FALSE(scheduler.isTargetPaused(nodeB));
     frames(5);
     EXPECT_EQ(fired, 0);
-    scheduler.resumeTarget(target);
+    // The same key on the other target runs on.
+    EXPECT_EQ(other, 5);
+    scheduler.resumeTarget(nodeA);
     frames(5);
     // Five and not ten: the passes missed while paused are not made up for.
     EXPECT_EQ(fired, 5);
@@ -107,4 +150,20 @@
     EXPECT_NE(errors[0].find("timer failed"), std::string::npos);
 }
 
+TEST_F(SchedulerTest, PauseHoldsTheDelayOfAWaitingCall) {
+    int fired = 0;
+    scheduler.scheduleOnce([&](float) { ++fired; }, nodeA, 0.45f, "late");
+    frames(2, 0.125f);
+    scheduler.pauseTarget(nodeA);
+    // A whole second goes by, well beyond the delay, and none of it counts.
+    frames(8, 0.125f);
+    EXPECT_EQ(fired, 0);
+    scheduler.resumeTarget(nodeA);
+    // The next frame makes 0.375 s of counted time, and two more make 0.625 s.
+    frames(1, 0.125f);
+    EXPECT_EQ(fired, 0);
+    frames(2, 0.125f);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
